`DecodeEngineConfigResponse` does too much in one body. It unwraps the answer, deciphers it, parses the JSON, reads the typed fields and fills in the response. The words `response_wrapper_invalid` and `response_payload_invalid` are each written twice, so a new rule for one stage can easily report the wrong word. `ValidateConfigEcho` has a similar problem: it repeats the rule that a missing header equals an empty one at every use. Please restructure both so that each stage's rules stand in one place and each failure word is written once. Results, detail words, causes and the order of the checks must stay exactly as they are.

`DecodeEngineConfigResponse` runs through several stages in one body, and the stages do not line up with the words it reports. The wrapper stage has two exits, one for an error from `EnvelopeField` and one for an empty "data" string, and both spell out `response_wrapper_invalid`. The payload stage also has two exits, one after `ParseJson` and one after the `JsonObjectReader` getters, and both spell out `response_payload_invalid`. Only the cipher stage has a single exit. Anyone who adds a condition to a stage has to notice which literal belongs there and copy it by hand.

The cause is that each stage's rules are written inline, next to the conversion into a `DecodedConfigAnswer`. A rule such as "an empty data string is a failure" concerns the wrapper alone, yet today it has to know how the whole decode reports errors. I want a stage to return either its value or an `Error`, and the decode function to attach the word. `Result` already does this for `EnvelopeField`, `Decode` and `ParseJson`, so the two missing stages can follow the same shape.

For the wrapper I introduce `OpenWrapper`, which calls `EnvelopeField` and turns a successful but empty string into `MakeError("encrypted response missing")`. For the payload I introduce `ReadPayloadMeta`, which parses the plaintext, reads the three typed fields, checks the reader once and then sets `has_code` and `has_config`. It returns a `Result<ConfigPayloadMeta>`, so a syntax error and a field of the wrong type leave through the same type. The decode then makes three calls, each followed by one test and one word.

An alternative is to keep the single body and give the repeated words named constants. That prevents a misspelling, but it does not prevent the wrong constant being chosen, and the stages stay mixed. Once each word occurs once, a constant has little left to do. I also decide against a generic pipeline that takes a list of stages, because the stages have different input and output types and three plain calls are easier to read.

Two inputs show that nothing changes for a caller. For the body `{"data":""}`, the present code gets an empty string, enters the `data->empty()` branch and returns `response_wrapper_invalid` with the cause "encrypted response missing". Under the new code `OpenWrapper` returns that same error and the decode attaches the same word. For a deciphered payload `{"schema_version":"1"}`, `OptionalInt` refuses the string, so `r.ok()` is false and both versions give `response_payload_invalid` with the reader's error as the cause.

The order inside `ReadPayloadMeta` matters. The check of `r.ok()` has to stay after the three reads and before `meta` is returned, otherwise a half-read value could pass as good. The presence tests keep their meaning too: a payload with `"code": 0` still sets `has_code` to true, because only presence counts. On a failure the decode still goes through `Failed`, so the response keeps its defaults and no partial token gets out.

Lifetimes need a moment of care. The reader holds a pointer to the parsed document, and both now live and end inside `ReadPayloadMeta`. What leaves that function is a `ConfigPayloadMeta` with its own strings, so nothing refers to the destroyed document. The plaintext is passed as a view and is moved into `response.payload` only after the call has returned. The metadata is moved into `out.meta` before the response copies `telemetry_token` from it, so that copy reads a filled string.

In `ValidateConfigEcho` the rule that an absent header equals an empty one is applied through four calls to `value_or("")`. I move it into `EchoField`, so `id` and `role` become plain `string_view` values and the comparisons say only what they compare. A 503 with neither header still returns an empty view through the retryable exception. A 503 with the right role but no identifier still compares an empty `id` with `request.request_id` and returns `request_id_echo_mismatch`. The identifier is still compared first, so it is the one reported when both differ.

The configuration fetch calls these functions with the same arguments as before, and the new helpers are internal to the unnamed namespace, so no declaration has to change. Since the work is meant to preserve behaviour, the tests of the public functions are the right guard. They should pin down the word and the cause text for an empty "data", the shared word for broken JSON and for a wrongly typed field, `has_code` for a zero code, and the echo result when just one of the two headers is present on a retryable status.

@@ -21,6 +21,38 @@
   return out;
 }
 
+// The enciphered text the wrapper holds. A wrapper that parses but holds an empty "data" fails
+// like a broken one; only the error tells them apart.
+Result<std::string> OpenWrapper(std::string_view body) {
+  Result<std::string> data = EnvelopeField(body);
+  if (data && data->empty()) return MakeError("encrypted response missing");
+  return data;
+}
+
+// The judged fields of the deciphered document. Broken JSON and a field of the wrong type both
+// come back as the error, since the decode reports them with one word.
+Result<ConfigPayloadMeta> ReadPayloadMeta(std::string_view plaintext) {
+  Result<nlohmann::json> payload = ParseJson(plaintext);
+  if (!payload) return payload.error();
+  JsonObjectReader r(*payload, {"telemetry_token", "error", "code", "schema_version", "config"}, "",
+                     kServiceJson);
+  ConfigPayloadMeta meta;
+  r.OptionalString("telemetry_token", &meta.telemetry_token);
+  r.OptionalString("error", &meta.error);
+  r.OptionalInt("schema_version", &meta.schema_version);
+  // One test after the three reads covers them all, and it must precede any use of the values.
+  if (!r.ok()) return r.error();
+  // Only presence counts, so even "code": 0 marks an application error.
+  meta.has_code = r.Has("code");
+  meta.has_config = r.Has("config");
+  return meta;
+}
+
+// The value of an echo header; an empty field says as little as a missing one.
+std::string_view EchoField(const net::HttpHeaders& headers, std::string_view name) {
+  return headers.Get(name).value_or("");
+}
+
 }  // namespace
 
 bool IsRetryableConfigStatus(int status) {
@@ -39,30 +71,17 @@
 
 DecodedConfigAnswer DecodeEngineConfigResponse(std::string_view body, int status,
                                                const ConfigRequestOptions& request, int attempt) {
-  Result<std::string> data = EnvelopeField(body);
+  Result<std::string> data = OpenWrapper(body);
   if (!data) return Failed("response_wrapper_invalid", data.error());
-  // A wrapper that parses but holds an empty "data" gets the same word as a broken one; only the
-  // cause tells them apart.
-  if (data->empty()) {
-    return Failed("response_wrapper_invalid", MakeError("encrypted response missing"));
-  }
 
   Result<std::string> plaintext = Decode(*data);
   if (!plaintext) return Failed("response_decrypt_failed", plaintext.error());
 
-  Result<nlohmann::json> payload = ParseJson(*plaintext);
-  if (!payload) return Failed("response_payload_invalid", payload.error());
-  JsonObjectReader r(*payload, {"telemetry_token", "error", "code", "schema_version", "config"}, "",
-                     kServiceJson);
+  Result<ConfigPayloadMeta> meta = ReadPayloadMeta(*plaintext);
+  if (!meta) return Failed("response_payload_invalid", meta.error());
+
   DecodedConfigAnswer out;
-  r.OptionalString("telemetry_token", &out.meta.telemetry_token);
-  r.OptionalString("error", &out.meta.error);
-  r.OptionalInt("schema_version", &out.meta.schema_version);
-  // One test after the three reads covers them all, and it must precede any use of the values.
-  if (!r.ok()) return Failed("response_payload_invalid", r.error());
-  // Only presence counts, so even "code": 0 marks an application error.
-  out.meta.has_code = r.Has("code");
-  out.meta.has_config = r.Has("config");
+  out.meta = std::move(*meta);
   out.response = {.payload = std::move(*plaintext),
                   .telemetry_token = out.meta.telemetry_token,
                   .status_code = status,
@@ -74,14 +93,13 @@
 
 std::string_view ValidateConfigEcho(const net::HttpHeaders& headers, bool retryable,
                                     const ConfigRequestOptions& request) {
-  const std::optional<std::string_view> id = headers.Get("X-Engine-Request-ID");
-  const std::optional<std::string_view> role = headers.Get("X-Engine-Role");
-  // An empty field says as little as a missing one.
-  if (retryable && id.value_or("").empty() && role.value_or("").empty()) return {};
+  const std::string_view id = EchoField(headers, "X-Engine-Request-ID");
+  const std::string_view role = EchoField(headers, "X-Engine-Role");
+  if (retryable && id.empty() && role.empty()) return {};
   // The exception above needs both fields empty: a 503 that carries the role but no identifier
   // arrives here and fails. When both differ, the identifier is the one reported.
-  if (id.value_or("") != request.request_id) return "request_id_echo_mismatch";
-  if (role.value_or("") != request.role) return "request_role_echo_mismatch";
+  if (id != request.request_id) return "request_id_echo_mismatch";
+  if (role != request.role) return "request_role_echo_mismatch";
   return {};
 }
 
